The end-to-end tests of a second start run it only against a program that has no file open. A user who starts the program again usually has a file open already, and no test says what happens to that file, or whether a further start still works after the first hand-over.

Cover this situation. A file handed over must open in front of the files already open, the next start's file must do the same, and what is then typed must leave the earlier files on disk as they were. The flooded second start should be held to the same promise.

The present test of a second start writes rc.ckt into the folder elsewhere, calls journey.Start() with no arguments and immediately takes a capture. The running program therefore has been asked to open no file when the second start arrives. The test then selects all, types "* second", saves and compares the file. That proves that the handed file reaches an otherwise empty program, and nothing more.

The comment next to those checks says that the file is the one in front. With a single file in play, that claim is hardly tested: there is no other text window that could receive the keystrokes. If the program opened the handed file behind an existing window, this test would still pass. That arrangement is the ordinary one for a user, because people start the program again while they are working on something.

The harm in such a failure would be real. Suppose own.ckt is open and holds the text of kNetlist, and rc.ckt is handed over but ends up behind it. Then ctrl+a and typing replace the text of own.ckt, and the save writes that file. The user loses a netlist without ever having touched it on purpose. So I want two checks together: the handed file receives the text, and the file that was open before keeps its bytes.

The present lines also make one hand-over per journey. The program's socket is meant for its later starts, in the plural, so a program that hears one start and then stops listening would be broken, yet the single hand-over would not show it. Two hand-overs in a row within one journey cover that, and the second one also has two files open before it instead of one.

I could copy the body of the present test into a new one and add an Open call. With two hand-overs that would mean the same dozen lines three times, including the wait on the caption. I prefer to move the sequence into ExpectSecondStartOpens, which takes the folder, the file name, the text to type and the name of the screen capture. The present test then becomes one call with "rc.ckt", "* second" and "second_start_opened", so its checks, its failure message and its capture name stay as they are.

The starting capture has to move into that helper as well. The wait ends when the top 20 rows of the window differ from that capture, which is how the test notices a new caption. For the second hand-over the comparison must be with the caption as it stands after the first one. A capture taken once at the top of the test would already differ, and the wait would end at once. Taking it just before StartAgain makes each call independent. The save inside the previous call waits for the screen to settle, so the capture starts from a quiet window.

I leave the result of WaitUntil unchecked, as it is now. The caption is only a signal that it is time to go on, with 60 seconds allowed for a loaded machine. The verdict comes from the text on disk. Turning the wait into a check would tie the test to how the caption is drawn, which is not what this journey is about.

OpenOwnNetlist supplies the file the user is at work on. It writes own.ckt into the journey's root, opens it by name through journey.Open, which takes names in that folder, and returns the path so that the test can read it again later. I choose names that differ between all the files, because the wait depends on the caption changing, and two files both called rc.ckt might give the same caption if it carries only the file name.

The new journey can be followed with its values. After own.ckt is open, the first later start names rc.ckt and "* rc" is typed: rc.ckt must read "* rc" and own.ckt must still equal kNetlist. The next start names next.ckt and "* next" is typed: next.ckt must read "* next", rc.ckt must still read "* rc", and own.ckt must still equal kNetlist. If the second hand-over left rc.ckt in front, rc.ckt would read "* next" and the failure would point straight at the file that was overwritten.

The comparisons differ slightly on purpose. A file the program has saved may carry carriage returns, so rc.ckt and next.ckt go through WithoutCarriageReturns, as the present checks do. The file own.ckt is written by the test and should never be saved by the program, so it is compared byte for byte. Stripping carriage returns there would hide a save that only changed the line endings.

The flooded journey has the same gap: it too calls journey.Start() without a file, and its typed text has only rc.ckt to go to. I open own.ckt there before the starting capture and before the flood begins, so that opening it does not compete with the flood. At the end own.ckt must still equal kNetlist. This holds for both outcomes the test allows. If the start is heard, the file opens in the running program in front of own.ckt. If it is not heard, the file opens in a program of its own that takes the keyboard, and the text must not land in the first program. I keep that journey's own steps instead of using ExpectSecondStartOpens, because the helper expects the start to end with status 0, and here a start that shows its own window is equally right.

The summary at the top of the tests describes a second start as handing its file over, or opening it itself when the running program cannot be reached, and does not say that the file opens in front, so I extend it to say that the file opens in front of those already open. I leave out a second start that names no file, and one that names a file already open, because these lines do not settle what the program should do in those cases. A check there would record a guess, whereas the new checks rest on behaviour that the present comments already promise.

@@ -1,8 +1,8 @@
 // Files and the frame in a user's hands: a schematic opens where it was saved, a schematic file
 // written by hand without page sections opens with its page named, Select All takes a netlist's
-// whole text, a second start hands its file to the program already running (or, when that one
-// cannot be reached, opens it itself), and a data folder that is not there is told at start, not
-// after the session's settings are lost.
+// whole text, a second start hands its file to the program already running, which opens it in
+// front of the files open there (or, when that one cannot be reached, opens it itself), and a data
+// folder that is not there is told at start, not after the session's settings are lost.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -95,6 +95,34 @@
     return -1;
 }
 
+// Opens a netlist of the journey's folder in the running program, the file a user is at work on
+// when the program is started again; its path.
+std::filesystem::path OpenOwnNetlist(Journey& journey)
+{
+    const std::filesystem::path file = journey.Root() / "own.ckt";
+    std::ofstream(file, std::ios::binary) << kNetlist;
+    journey.Open(file.filename().string());
+    return file;
+}
+
+// Starts the program again in a folder, with the name of a file as typed there, and expects the
+// running program to open that file in front; the text typed is then the file's whole text.
+void ExpectSecondStartOpens(Journey& journey, const std::filesystem::path& folder, const std::string& file,
+                            const std::string& typed, const std::string& pngName)
+{
+    const Shot before = journey.Capture();
+    EXPECT_EQ(StartAgain(journey, folder, {"/ROOT:" + journey.Root().string(), file}), 0);
+    // The frame's caption names the file once it is open (a loaded machine takes its time).
+    journey.WaitUntil([&] { return !journey.Capture().SameAs(before, 0, 0, before.width, 20); }, 60);
+    journey.Settle();
+    journey.Capture(pngName);
+    // The file is the one in front: what is typed goes into it.
+    journey.Key("ctrl+a");
+    journey.Type(typed);
+    EXPECT_TRUE(journey.Save(folder / file));
+    EXPECT_EQ(WithoutCarriageReturns(ReadAll(folder / file)), typed) << "the running program did not open the file";
+}
+
 // A schematic saved with its window moved comes back in that place, opened beside nothing and
 // opened into the empty window of a new start. The file kept the place but every open showed the
 // window where a new one goes, so each session began by moving it again.
@@ -222,19 +250,30 @@
     std::filesystem::create_directories(elsewhere);
     std::ofstream(elsewhere / "rc.ckt", std::ios::binary) << kNetlist;
     ASSERT_TRUE(journey.Start()) << journey.Output();
-    const Shot before = journey.Capture();
-
-    // The name as typed in the folder of the second start.
-    EXPECT_EQ(StartAgain(journey, elsewhere, {"/ROOT:" + journey.Root().string(), "rc.ckt"}), 0);
-    // The frame's caption names the file once it is open (a loaded machine takes its time).
-    journey.WaitUntil([&] { return !journey.Capture().SameAs(before, 0, 0, before.width, 20); }, 60);
-    journey.Settle();
-    journey.Capture("second_start_opened");
-    // The file is the one in front: what is typed goes into it.
-    journey.Key("ctrl+a");
-    journey.Type("* second");
-    EXPECT_TRUE(journey.Save(elsewhere / "rc.ckt"));
-    EXPECT_EQ(WithoutCarriageReturns(ReadAll(elsewhere / "rc.ckt")), "* second") << "the running program did not open the file";
+    ExpectSecondStartOpens(journey, elsewhere, "rc.ckt", "* second", "second_start_opened");
+    EXPECT_TRUE(journey.Running());
+}
+
+// With a file open in the running program, the file of a later start opens in front of it, and so
+// does the file of the start after that: what is typed goes into the file handed over last, and
+// the files open before keep their text.
+TEST(FrameFilesJourney, LaterStartsOpenTheirFilesInFrontOfTheOpenOnes)
+{
+    Journey journey("later_starts");
+    const std::filesystem::path elsewhere = journey.Root() / "elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    std::ofstream(elsewhere / "rc.ckt", std::ios::binary) << kNetlist;
+    std::ofstream(elsewhere / "next.ckt", std::ios::binary) << kNetlist;
+    ASSERT_TRUE(journey.Start()) << journey.Output();
+    const std::filesystem::path own = OpenOwnNetlist(journey);
+
+    ExpectSecondStartOpens(journey, elsewhere, "rc.ckt", "* rc", "later_starts_rc");
+    EXPECT_EQ(ReadAll(own), kNetlist) << "the first hand-over changed the file open before it";
+
+    ExpectSecondStartOpens(journey, elsewhere, "next.ckt", "* next", "later_starts_next");
+    EXPECT_EQ(WithoutCarriageReturns(ReadAll(elsewhere / "rc.ckt")), "* rc")
+        << "the next hand-over changed the file handed over before it";
+    EXPECT_EQ(ReadAll(own), kNetlist) << "the next hand-over changed the file open from the beginning";
     EXPECT_TRUE(journey.Running());
 }
 
@@ -331,6 +370,7 @@
     std::filesystem::create_directories(elsewhere);
     std::ofstream(elsewhere / "rc.ckt", std::ios::binary) << kNetlist;
     ASSERT_TRUE(journey.Start()) << journey.Output();
+    const std::filesystem::path own = OpenOwnNetlist(journey);
     const Shot before = journey.Capture();
     const std::string name = test::InstanceSocketName(journey.Pid());
     ASSERT_FALSE(name.empty()) << "the program does not listen";
@@ -368,6 +408,7 @@
     journey.Type("* flooded");
     EXPECT_TRUE(journey.Save(elsewhere / "rc.ckt"));
     EXPECT_EQ(WithoutCarriageReturns(ReadAll(elsewhere / "rc.ckt")), "* flooded") << "the file never opened";
+    EXPECT_EQ(ReadAll(own), kNetlist) << "the second start changed the file open in the running program";
     if (!ended) {
         kill(second, SIGKILL);
         waitpid(second, nullptr, 0);
